The `--port` and `--select` options ask for a COM number, but the command line has no way to find out which numbers the machine's serial devices have. The operator has to open the window and read the port selector, which is no use over a remote shell or in a script.

Please add a `--list-ports` option that prints one line per port with its COM number, device path and, where known, its description, then ends. It must work without a display, respect the pairs given with `--port` and `TELVARO_PORTS`, and tell a script by its exit status whether any port was found.

Both `--port` and `--select` speak in COM numbers, and on a POSIX system those numbers come from a rule the operator has to know: `/dev/ttyUSB3` is COM103, for instance. The program can already work this out, because `ListSerialPorts` builds the selector's entries from the system's table and the explicit pairs. What is missing is a way to get that answer without the window.

Under the present lines, `--list-ports` is simply an unknown option. `AsksOnlyForText` does not recognise it, so `main` constructs a `QApplication`, which needs a display, and only then does `parser.process` refuse the argument. On a machine without a display the operator does not even get as far as the parser's complaint.

The listing should be built from `ReadSystemPortTable` and `ListSerialPorts` and nothing else. I could walk the devices here and call `PortMap::ComFor` on each, but that would create a second opinion about which ports exist and how they are numbered. Using the same function that serves the selector's entries keeps the terminal and the window in agreement, including the message it supplies for an unreadable table or an empty list.

The option belongs with `--help` and `--version` in `AsksOnlyForText`, so that a `QCoreApplication` is enough. Unlike those two, however, it does not end inside `parser.process`, so the code after that call now has to cope with running without a `QApplication`. `QApplication::setFont`, `QApplication::style()` and `setStyle` all belong to the window application, so I keep the result of `AsksOnlyForText` in `textOnly` and skip that block when it is set. `InstallLanguage` goes into the same block, since neither the listing nor the refusal texts here are translated. For a normal start, the block runs in the same order as before.

I considered moving the checks of `TELVARO_PORTS`, `--port` and `--select` ahead of the font and style calls, so that the listing could return before reaching them. That would change how a refusal box looks in a normal start, because it would appear before the window's font, style and language are in effect. A condition around the look is less intrusive.

`RefuseOption` needs attention as well. It opens a `MessageOwner` box whenever stderr is not a terminal, which is exactly the case in a script that redirects stderr. With `--list-ports` there would then be only a `QCoreApplication`, and a widget cannot be created under it. I therefore make the box depend on `qobject_cast<QApplication*>` succeeding on the application instance. The text still goes to stderr first and the status is still 2, while a normal start from a menu keeps its box.

The output has a line per entry, with tabs between the fields: the COM name, the device path, and the description only when there is one, so no line ends in a stray tab. Tabs are easy to split in a script, and descriptions are likely to contain spaces. The listing's message goes to stderr, so stdout carries ports alone. The status is 0 when at least one entry was printed and 1 otherwise. An unreadable system table combined with a usable explicit pair would thus probably print the pair, show the message and still return 0, which seems right because there is a port to use.

Take `--port COM7=/dev/ttyUSB3 --list-ports` as an example. Today the parser rejects it because of the second option. With the new lines the pair is added to `options.ports` before the listing is built, so that device should come out as `COM7`, a tab and `/dev/ttyUSB3`, because explicit pairs win over the fixed rule. With `--port COM7 --list-ports`, `AddPair` returns false, stderr gets "--port: not a COM<n>=<path> pair: COM7", and the status is 2 with no list printed.

I put the listing after the `--select` check, so a malformed value there is still refused rather than ignored. The condition is `textOnly` and not whether the parser saw the option. In `--lang --list-ports` the parser takes the second word as the language, yet `AsksOnlyForText` has already chosen the `QCoreApplication`. Testing `textOnly` means that such a command line prints the list and ends, and never goes on to construct `CMainDlg` without a window application.

A test should run the program with no display and an explicit pair, and check that stdout has that pair's line and that the status is 0. A second one should give a malformed pair with stderr redirected, expecting status 2, the text on stderr and no attempt at a box. A third should confirm that an ordinary start with a bad `--select` still shows its box when stderr is not a terminal. The status for an empty machine depends on the hardware present, so it is harder to pin down from outside.

@@ -18,26 +18,46 @@
 #include "app/language.h"
 #include "app/main_dialog.h"
 #include "app/message_owner.h"
+#include "link/port_discovery.h"
 #include "pages/about_dialog.h"
 
 namespace {
 
-// --help and --version answer on the terminal and end, so they need no
-// display: they are handled before the window's application object exists.
+// --help, --version and --list-ports answer on the terminal and end, so they
+// need no display: they are recognised before any application object exists,
+// and the window's is then never made.
 bool AsksOnlyForText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
+    for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v", "--list-ports"})
       if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
 }
 
 // A start-up option the window cannot use. Started from a menu or a file
-// manager there is no terminal to read stderr, so a box says it too.
+// manager there is no terminal to read stderr, so a box says it too; not with
+// --list-ports, which runs without the window's application object.
 int RefuseOption(const QString& text) {
   std::fprintf(stderr, "%s\n", qPrintable(text));
-  if (!isatty(2)) telvaro::MessageOwner(nullptr).Show(text);
+  const bool canShowBox = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  if (canShowBox && !isatty(2)) telvaro::MessageOwner(nullptr).Show(text);
   return 2;
+}
+
+// --list-ports: the port selector's entries, one per line: the COM name, the
+// device path and, where known, the description, with tabs between them. What
+// the listing has to tell the operator goes to stderr, so stdout holds ports
+// alone. Returns the exit status: 0 when a port was listed, else 1.
+int PrintPorts(const telvaro::PortMap& ports, int rememberedPort) {
+  const telvaro::PortListing listing =
+      telvaro::ListSerialPorts(telvaro::ReadSystemPortTable(), rememberedPort, ports);
+  for (const telvaro::PortEntry& entry : listing.entries) {
+    std::printf("%s\t%s", entry.text.c_str(), entry.devicePath.c_str());
+    if (!entry.description.empty()) std::printf("\t%s", entry.description.c_str());
+    std::printf("\n");
+  }
+  if (!listing.message.empty()) std::fprintf(stderr, "%s\n", listing.message.c_str());
+  return listing.entries.empty() ? 1 : 0;
 }
 
 // Tips appear 100 ms after the pointer stops on a control, as the window's
@@ -56,7 +76,8 @@
 
 int main(int argc, char** argv) {
   std::unique_ptr<QCoreApplication> app;
-  if (AsksOnlyForText(argc, argv)) {
+  const bool textOnly = AsksOnlyForText(argc, argv);
+  if (textOnly) {
     app = std::make_unique<QCoreApplication>(argc, argv);
   } else {
     app = std::make_unique<QApplication>(argc, argv);
@@ -72,16 +93,22 @@
       "port", "Gives COM<n> the device <path> (repeatable); pairs in TELVARO_PORTS work too.", "COM<n>=<path>");
   const QCommandLineOption selectOption("select", "Preselects COM<n> in the port selector.", "COM<n>");
   const QCommandLineOption langOption = telvaro::LanguageOption();
+  const QCommandLineOption listPortsOption(
+      "list-ports", "Prints each serial port's COM<n>, device path and description, and ends.");
+  parser.addOption(listPortsOption);
   parser.addOption(portOption);
   parser.addOption(selectOption);
   parser.addOption(langOption);
   parser.process(*app);  // --help and --version print and end here
 
-  telvaro::InstallLanguage(parser.value(langOption));
+  // The window's language and look; the font and the style need a QApplication.
+  if (!textOnly) {
+    telvaro::InstallLanguage(parser.value(langOption));
 
-  QApplication::setFont(telvaro::WindowFont());
-  // Wraps the style the platform or -style chose; the application owns it.
-  QApplication::setStyle(new TipDelayStyle(QApplication::style()->name()));
+    QApplication::setFont(telvaro::WindowFont());
+    // Wraps the style the platform or -style chose; the application owns it.
+    QApplication::setStyle(new TipDelayStyle(QApplication::style()->name()));
+  }
 
   telvaro::MainDlgOptions options;
   if (const std::string bad = options.ports.AddPairsFromEnvironment(); !bad.empty()) {
@@ -103,6 +130,9 @@
     options.rememberedPort = *com;
     options.portGiven = true;
   }
+  // Without a QApplication there can be no window: the list is the answer.
+  if (textOnly) return PrintPorts(options.ports, options.rememberedPort);
+
   options.rememberLastPort = true;
   options.rememberSize = true;
 
